The CPB size that goes into the AVC parameter sets is wrong when the configured buffer duration and maximum bit rate give more bits than 32 bits can hold. The value wraps, so a very large buffer is described as a much smaller one, or even as zero. Such configurations should get the largest size that can sensibly be stated, and ordinary ones should keep their present value.

`AvcUpdateParameterSets` computes the CPB size in bits from `uCPBSize`, a duration in 90 kHz ticks, and `uMaxBitRate`. The multiplication is done in 64 bits, and that part is sound: the product of two 32-bit values always fits. The problem comes after the division by 90000, where the quotient is cast straight to `uint32_t`. The division does not guarantee a 32-bit result, because any duration above one second makes the size larger than the bit rate. The cast then silently keeps only the low 32 bits.

With `uCPBSize` at 900000 and `uMaxBitRate` at 500000000, the true size is 5000000000 bits, but the present code yields 705032704. With 180000 ticks at 2147483648 bit/s, the quotient is exactly 2^32 and the result is 0. In the new code both cases give 4294967280. The ordinary case of 90000 ticks at 4000000 bit/s gives 4000000 before and after.

I want to saturate rather than widen the value, because `AL_AVC_GenerateSPS` takes the size as a `uint32_t` and its signature belongs to another file. Returning false from `AvcUpdateParameterSets` is the other option the code suggests, but that result means the layer's headers cannot be written. It would turn a channel that opens today into a refused one, only because its buffer is generous. Stating a buffer somewhat smaller than the configured one is a much milder deviation than stating an arbitrary remainder.

For the cap I choose 0xFFFFFFF0 instead of the plain 32-bit maximum. The AVC HRD syntax expresses the CPB size in units of at least 16 bits, and this is the largest 32-bit multiple of 16. If the SPS generator rounds up to a unit by adding 15, the cap still does not overflow, whereas the plain maximum would wrap to a tiny number. How the generator rounds still has to be checked, but this choice is safe either way. The cost is that exact sizes from 4294967281 to 4294967295 now come out as 4294967280, a difference of at most 15 bits. Every size up to the cap is returned unchanged.

The conversion moves into a small helper, `AvcCpbSizeInBits`, so the 64-bit arithmetic and the limit stand together with their explanation, and the comparison is made on the 64-bit quotient before any narrowing. The local `rc` reference then has no further purpose in `AvcUpdateParameterSets`. A test should pin the ordinary one-second case, a quotient equal to the cap, the 2^32 case that wraps to 0 today, and the ten-second case at 500000000 bit/s. Since the helper is local to this file, such a test probably has to read the CPB size back from the HRD fields of the generated SPS, allowing for the scale used there.

@@ -23,6 +23,24 @@
 using alcodec::param_words::kSpsBase;
 using alcodec::param_words::kToolScalingList;
 constexpr uint32_t kProfileIdcMask = 0xFF;
+// The clock uCPBSize is counted in.
+constexpr uint32_t kCpbTicksPerSecond = 90000;
+// The HRD states the CPB size in units of at least 16 bits. This is the largest 32-bit size that
+// is a whole number of them, so that rounding it up to a unit cannot wrap either.
+constexpr uint32_t kMaxCpbSize = 0xFFFFFFF0;
+
+// The CPB size in bits: the buffer's duration at the maximum bit rate, held at kMaxCpbSize.
+uint32_t AvcCpbSizeInBits(const TRCParam &rc)
+{
+	// The product is taken in 64 bits: a uCPBSize of 90000 at 4000000 bit/s makes 360000000000
+	// before the division brings it back to 4000000.
+	const uint64_t uBits = uint64_t(rc.uCPBSize) * rc.uMaxBitRate / kCpbTicksPerSecond;
+	// Over a second of buffer the quotient exceeds the bit rate and can pass 32 bits: 900000 at
+	// 500000000 bit/s makes 5000000000, which a plain cast would turn into 705032704.
+	if (uBits > kMaxCpbSize)
+		return kMaxCpbSize;
+	return uint32_t(uBits);
+}
 
 // No status is looked at: a finished AVC picture gives its source back in every case.
 bool AvcShouldReleaseSource(const TEncPicStatus *)
@@ -76,10 +94,7 @@
 bool AvcUpdateParameterSets(TEncCtx *pCtx, int iLayerId, uint8_t)
 {
 	const TEncSettings *pSettings = pCtx->pSettings;
-	const TRCParam &rc = pSettings->tChParam[iLayerId].tRCParam;
-	// The product is taken in 64 bits: a uCPBSize of 90000 at 4000000 bit/s makes 360000000000
-	// before the division brings it back to 4000000.
-	auto uCpbSize = uint32_t(uint64_t(rc.uCPBSize) * rc.uMaxBitRate / 90000);
+	const uint32_t uCpbSize = AvcCpbSizeInBits(pSettings->tChParam[iLayerId].tRCParam);
 	THlsLayer &hls = pCtx->tLayerCtx[iLayerId].tHls;
 	int iNumRef = int(pCtx->iNumRefFrames);
 	// The PPS generator takes the SPS as input, so the SPS has to be built first.
